Some of the socket printer tests can pass without having checked anything. When the timeout runs out while the connection is still open, reading from the listener quietly returns whatever has come, even nothing. The mid-run drop test and the terminating signal test then compare an empty prefix with an empty string and succeed. A read that times out should fail the test, and both of these tests should insist on bytes that must have arrived. The numbered lines are also documented and counted as 62 bytes long, but they are 63, so the drop test reads less than its intended hundred lines.

`ReadUntil` has three ways to stop: `count` bytes are there, `read` returns zero or less, or the deadline passes. The first two are what its comment promises. The third is simply part of the `while` condition, so the loop ends and the function returns `received_` as if the stream were complete. A caller cannot tell a closed connection from one that stayed open and went silent.

That matters most where the expectation is built from what was received. The mid-run drop test and the terminating signal test both compare `lines.substr(0, received.size())` with `received`. Suppose the connection is accepted and then no byte comes for the whole default timeout of 10,000 ms. `received` is empty, `substr(0, 0)` is empty too, and `Difference` of two empty strings is `""`, so the check succeeds. With the new lines the same silence produces a failure from `ReadUntil` that gives the timeout and the 0 bytes read.

I put the failure into `ReadUntil` instead of adding a flag that each test has to query. `ReadToEnd` goes through the same function, so it gains the check without any change to its callers, and a future test cannot forget it. The helpers of `QuendravilRun` already work like this: `WaitForExit` fails the test if the program does not end within the timeout. `ADD_FAILURE` suits a function that returns a string, because it is non-fatal and does not need a void return type. The bytes are still returned, so a following comparison can show how far the stream got.

The order of the checks in the loop is important. The byte count is tested first, so a read that gets its last byte just as the deadline passes is still a success. A `read` result of zero or less still leaves the loop without a failure, because then the connection is over and not stalled. I keep a reset in that group on purpose. A program killed by SIGTERM may close its socket cleanly or with a reset, and the signal test should not depend on which one it is. For a full-stream comparison, a reset that loses bytes still shows up as a difference.

The timeout check alone does not cover a connection that ends early. If the program closes its side at once, `ReadUntil` rightly returns a short or empty string, and the prefix comparison is empty again. The drop test therefore needs its own size check before comparing. Since `ReadUntil` never reads past `count`, success means exactly the requested number of bytes, and `ASSERT_EQ` is the right strength.

While working out that number I find that the line length is wrong. `NumberedLines` builds `"Line "` with 5 bytes, 8 digits, a blank, 47 equals signs and CR LF, which makes 63 bytes, not 62. The present request for `62 * 100` bytes is 6200, which is 98 whole lines and 26 bytes of the next. The new request is 6300 bytes, exactly 100 lines. I correct the number and not the text: dropping an equals sign would shrink the large files whose size the stall tests probably rely on to fill the socket buffers. With the length in one constant, the run of equals signs is derived as 63 minus 16, which is still 47, so the generated bytes are the same.

In the signal test no exact size is known, because the amount in flight depends on the system's buffers. There is a safe lower bound, though: the bytes already waiting unread on the listener's side when the run is stalled. Those bytes have reached the receiving socket, so ending the sender cannot take them back. I take `Unread()` just before the signal and require at least that many afterwards. If 65,000 bytes were waiting, for example, an empty read passes today and fails with the new check.

What the tests should pin down is therefore a read that really finished, a full hundred lines before the drop, and no loss of bytes that had arrived before the signal. The prefix comparisons stay in place, since the size checks say nothing about content. I do not add an upper bound to the signal test, because how much the program had sent by then is only an inference.

@@ -57,16 +57,22 @@
     return peer_ >= 0;
   }
 
-  // Reads until `count` bytes have come in all, or the program closes its side.
+  // Reads until `count` bytes have come in all, or the connection ends; fails the
+  // test if neither happens within the timeout. Returns what has come either way.
   std::string ReadUntil(std::size_t count, std::chrono::milliseconds timeout = kScreenTimeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
-    while (received_.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (received_.size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the connection is still open after " << timeout.count() << " ms, with " << received_.size()
+                      << " bytes read";
+        break;
+      }
       pollfd wanted{.fd = peer_, .events = POLLIN, .revents = 0};
       if (::poll(&wanted, 1, 50) != 1) continue;
       const std::size_t most = std::min(sizeof buffer, count - received_.size());
       const ssize_t got = ::read(peer_, buffer, most);
-      if (got <= 0) break;
+      if (got <= 0) break;  // the connection is over, closed or reset
       received_.append(buffer, static_cast<std::size_t>(got));
     }
     return received_;
@@ -109,12 +115,18 @@
   });
 }
 
-// Lines of 62 bytes, numbered, `count` of them.
+// The length of a numbered line, its CR LF counted.
+constexpr int kLineBytes = 63;
+
+// Lines of kLineBytes bytes, numbered, `count` of them.
 std::string NumberedLines(int count) {
+  // All but the run of '=': "Line ", eight digits, a blank, CR LF.
+  constexpr int kOtherBytes = 5 + 8 + 1 + 2;
   std::string all;
   for (int n = 1; n <= count; ++n) {
     std::string number = std::to_string(n);
-    all += "Line " + Repeat('0', 8 - static_cast<int>(number.size())) + number + " " + Repeat('=', 47) + "\r\n";
+    all += "Line " + Repeat('0', 8 - static_cast<int>(number.size())) + number + " " +
+           Repeat('=', kLineBytes - kOtherBytes) + "\r\n";
   }
   return all;
 }
@@ -151,7 +163,10 @@
   run.Start();
   run.SelectControlFile("control.fil");
   ASSERT_TRUE(printer.Accept()) << run.Screen().Dump();
-  const std::string received = printer.ReadUntil(62 * 100);
+  // A hundred whole lines, so that the drop comes in the middle of the file.
+  constexpr std::size_t kBytesBeforeDrop = 100 * kLineBytes;
+  const std::string received = printer.ReadUntil(kBytesBeforeDrop);
+  ASSERT_EQ(received.size(), kBytesBeforeDrop) << run.Screen().Dump();
   ASSERT_EQ(Difference(lines.substr(0, received.size()), received), "");
   printer.Drop();
   ASSERT_TRUE(ShowsReport(run.Screen(), "Device fault")) << run.Screen().Dump();
@@ -284,10 +299,14 @@
   ASSERT_TRUE(printer.Accept()) << run.Screen().Dump();
   WaitUntilStalled(printer, run.Screen());
   if (::testing::Test::HasFatalFailure()) return;
+  const int unread = printer.Unread();
   run.Screen().Signal(SIGTERM);
   EXPECT_EQ(run.WaitForExit(), (ExitStatus{false, 0, SIGTERM}));
-  // What was sent before the end is the start of the stream, whole lines or not.
+  // What was sent before the end is the start of the stream, whole lines or not;
+  // the bytes that already waited at the printer are among it.
   const std::string received = printer.ReadToEnd();
+  ASSERT_GT(unread, 0);
+  EXPECT_GE(received.size(), static_cast<std::size_t>(unread));
   EXPECT_EQ(Difference(lines.substr(0, received.size()), received), "");
 }
 
